The window tests always run in the light look, so a colour or icon that only goes wrong in the dark look gets past them unless a case switches the look itself. Let whoever starts a test run choose the dark look for it by setting ARCAVEL_TEST_LOOK to "dark" in the environment. Unset, empty or "light" keeps today's light run. Any other word should stop the program with a message and a failing exit status. Failures reported in a dark run should say which look the run started in.

The main function of the window tests calls arcavel::ApplyLook(false) and then loads the icon sets. The argument is a literal, so every run starts in the light look whatever its environment says. The program itself has two palettes, and its monochrome icons take the palette's text colour. A widget that hard-codes a dark text colour is therefore readable in these tests and unreadable for a user of the dark look. The cases already exist; what is missing is a way to start them under the other palette.

I want the choice in the environment rather than on the command line. The file already treats the platform that way: it sets QT_QPA_PLATFORM to offscreen only when that variable is empty, so a run may choose another. A variable also reaches several test programs started together, whereas an argument would have to be passed to each one and taken out of argv. Running every case twice inside one process would be the other route, but it would double the time of each ordinary run and mix the state of two looks. I prefer one look per run, with light as the default.

A small helper reads ARCAVEL_TEST_LOOK and returns an optional bool in the sense that ApplyLook expects. With the variable unset or empty, or set to "light", it gives false, so ApplyLook receives exactly what it receives today. With "dark", the present code still applies the light look, because it never reads the variable; the new code passes true. The call stays ahead of LoadIconSets, so the order of setup does not change.

A misspelling needs care. If "Dark" quietly meant light, somebody would believe that the dark look had been tested when it had not. For that value the helper returns no value, and main prints the variable's name, the word it found and the two accepted words to stderr, then returns 2. The comparison is case-sensitive on purpose, since two fixed words are easy to state and the message names both. The check comes right after setlocale, before the temporary state folder or the application object is created, so a rejected run has nothing to clean up.

A failure in a dark run should also be recognisable as such, because the same case may pass in the light look. Printing a banner to stdout is tempting, but tools that ask a test program for its list of cases read that stream. A googletest ScopedTrace held in main suits this better: its text is attached to failures reported on the main thread, and nothing is printed while the cases pass. It has to be conditional, so I keep it in a std::optional and fill it only for dark, after InitGoogleTest. It lives until main returns and so covers RUN_ALL_TESTS. Light runs keep their present output.

The trace says that the run started in the dark look, not that the failing case used it. A case may call ApplyLook itself, and this choice does not override that. Some existing cases probably expect light colours without asking for them, and those would fail in a dark run. That still has to be checked, but it concerns only runs that opt in. The comment at the top of the file should describe the variable, since that is where people look for how a run is set up.

To verify this, I would start a test program with the variable unset, empty and "light", and expect the same result as now. With "dark", IsDarkLook() should be true in a case that does not touch the look, and a deliberately failing check should carry the trace text. With "Dark", the exit status should be 2, with the message on stderr and no case run.

@@ -1,5 +1,8 @@
 // Test entry of the window tests: a QApplication on the offscreen platform (unless the run
 // chose another), the program's look, and the per-user state of the run in a folder of its own.
+// The look is the light one unless the environment says ARCAVEL_TEST_LOOK=dark: the same cases
+// then start in the dark look, and their failures say so. A word other than "light" and "dark"
+// ends the program before the first case.
 #include "controls/IconSets.h"
 #include "controls/Looks.h"
 #include "tests/support/TestSupport.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The sanitizer's housekeeping in small pieces: it runs inside whichever call frees memory, and
 // recycling a quarantine of the default size (or handing pages back to the system) in one go
@@ -41,10 +46,28 @@
   }
 };
 
+constexpr char kLookVariable[] = "ARCAVEL_TEST_LOOK";
+
+// The look the run asks for, as ApplyLook takes it: false (light) when the variable is unset,
+// empty or "light", true when it is "dark"; none for any other word, so that a misspelt one does
+// not pass for a run in the dark look.
+std::optional<bool> DarkLookOfRun() {
+  const QByteArray look = qgetenv(kLookVariable);
+  if (look.isEmpty() || look == "light") return false;
+  if (look == "dark") return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
+  const std::optional<bool> dark = DarkLookOfRun();
+  if (!dark) {
+    std::fprintf(stderr, "%s is \"%s\"; it takes \"light\" or \"dark\".\n", kLookVariable,
+                 qgetenv(kLookVariable).constData());
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Nor for the programs they start, which show their windows (the last setting of an option wins).
   qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":detect_leaks=0");
@@ -52,9 +75,12 @@
   QTemporaryDir state(temporaries + QStringLiteral("/arcavel-xdg-XXXXXX"));
   arcavel::test::UseOwnStateFolders(state);
   TTestApplication app(argc, argv);
-  arcavel::ApplyLook(false);
+  arcavel::ApplyLook(*dark);
   arcavel::LoadIconSets(QStringLiteral("images"), {QStringLiteral("dialogs")}, 0, {});
   ::testing::InitGoogleTest(&argc, argv);
+  // Goes with every failure on this thread until main returns; a light run reports as ever.
+  std::optional<::testing::ScopedTrace> lookTrace;
+  if (*dark) lookTrace.emplace(__FILE__, __LINE__, "The run started in the dark look (ARCAVEL_TEST_LOOK=dark)");
   arcavel::test::IsolateEachCase(temporaries);
   return arcavel::test::ReportSkippedRun(RUN_ALL_TESTS());
 }
